The high-contrast tests for the about box's mail link never open the link while the mode is on and then leave the mode. An opening that got lost there would go unnoticed until a user switched back and saw blue instead of purple. Opening from the keyboard and reopening the box after a visit are not covered either. The readability check compares two known constants, not what the box shows, and leftovers of an earlier colour are looked for only in yellow text. Please cover these sequences and judge the drawn pixels, keeping today's cases.

The point of these tests is what a user of a dark scheme sees: blue or purple when the mode is off, and yellow when it is on. The colour depends on two facts, whether the mode is on and whether the link has been opened. Yellow hides the second fact entirely, so any mistake about it made during high contrast stays invisible until the mode goes off. That makes the order of events worth testing, as well as the four combinations.

Today's switch test only clicks the link before the first switch, while `g_highContrast` is still false. From there it goes on and off again and expects the same colour as before. The "on, opened" combination does click in high contrast, but it ends at yellow and never leaves the mode. If the link ignored an opening made while the mode is on, both tests would still pass: the first sees yellow either way, and the second never opens the link at that moment.

The new sequence therefore starts with the mode on, expects yellow, opens the link, expects yellow again, then switches off and expects purple. The yellow step after the opening matters too, because a link that turned purple straight away would be unreadable on black. A last switch back on checks that purple does not stay behind. Under the present tests a link that loses the visit passes. Under the new one it shows `kBlue` where `kPurple` is expected, and the count of purple pixels is 0.

I run that sequence three times, with a click, with Enter and with Space. `CStaticLink` documents both keys as opening the link just as a click does, and it handles them in its key-down handler. So I send `WM_KEYDOWN` straight to the control, much as `ClickLink` sends its mouse messages. This leaves out how the dialog manager routes Enter, which is a separate question from colour. It also leaves the focus where it is, so no focus rectangle adds white dots to the pixels I read back.

Every opening made through the new helper also checks that the shell recorder received exactly one more request. Without that, a key that did nothing would show up only as a wrong colour later, and the cause would be harder to find. In the switch test, whose click has no such check at present, this is a small gain as well. The click block of the first test already counts the request, so I leave it alone.

The second sequence is about the life of the dialog object. The mail link is a member of `CAboutBoxDlg`, and its header says that each opening of the box starts with an unvisited link. I open the link in one box, let that box go, and show another. The new box has to look unopened in the mode it starts in, and then again after a switch to the other mode. Starting in high contrast is the more telling half: the second box is yellow whatever it remembers, and only the switch to blue shows that it remembers nothing.

The readability check has a different weakness. It calls `ContrastRatio(c.expected, Background(shown))`, where `c.expected` is the constant `kYellow`, and the background is separately expected to be `kBlack`. Whenever that second expectation holds, the ratio is about 19.6, whatever the letters look like. The check says something about the table of cases and nothing about the text on the screen. Its comment also claims the link is as readable as the scheme's own text, which 4.5 does not establish.

I replace it with a measurement: the best contrast that any pixel shown has against the background. For a link drawn in yellow on black that gives about 19.6. Blue on black gives about 2.4 and purple on black about 2.2. The maximum is the right figure here because smoothed edges are always dimmer than the solid parts of the letters. An average would mostly measure how much of the rectangle is empty.

That measurement belongs in `ExpectDrawnIn`, so it also covers the switch test and both new sequences. The first test then no longer needs its own conditional check. I compare the result in both directions: readable exactly when the expected colour is yellow. Failing the limit with blue and purple is the very reason the link changes colour in this mode, and it shows that the measurement can tell the two situations apart. The check on black backgrounds stays, so nothing the old condition caught is lost.

The search for leftover colour is also one-sided. It counts pixels with some blue in them, but only when the expected colour is yellow. Suppose the box returns to blue and a dim edge pixel such as RGB(90, 90, 0) survives from the yellow text. The exact counts for `kYellow` and `kPurple` both miss it, and the tint check does not run. So a sloppy repaint on the way out of high contrast passes today.

The general rule is simple on a black background: a channel that the expected colour lacks must be 0 in every pixel. Blue lacks red and green, purple lacks green, and yellow lacks blue. With that rule the pixel above counts as tinted, because its red and green are lit while blue is expected. For yellow the rule is the same as the present check. It cannot tell leftover blue from a shade of purple, since purple has blue in it, and I word the comment so that it does not claim otherwise.

With several expectations in one sequence, a failure inside `ExpectDrawnIn` points at the helper's line and names only the case. In the switch test the first and last steps even expect the same colour. A thin wrapper that reads the link's pixels and adds a trace for the step solves this. It must not invalidate anything, because the switch test relies on the link asking for its own repaint. `Shown` already carries out only the paints that are due, so the wrapper just passes its result on.

Setting `g_highContrast` and then sending the message to the box is a pair that now appears in several places, so it becomes one helper. It defaults to `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST`, and the switch test passes the message of its case. That test also gains the missing combination, `WM_SYSCOLORCHANGE` with a link already opened. At present only the setting change is tried on a visited link, although both messages have to bring purple back.

I considered reading the link's state directly, for example its text colour member, instead of going through pixels. That would be shorter, but the member is not the colour drawn in high contrast, and `m_mailLink` is protected in the dialog class anyway. Staying with what the window shows keeps the tests honest about what the user gets. All of this should hold with the program as its headers describe it, so I expect no change outside the tests. The one inference is that a key-down sent directly to the link opens it without the focus, which is probably so.

@@ -2,7 +2,8 @@
 // colours are those of a high-contrast scheme (scripts/wine-run, QUILLMOOR_WINE_CONTRAST=high:
 // black backgrounds, white text, links in yellow), and what it shows is read back from its
 // window's surface, which Wine's null driver keeps (PrintWindow leaves the controls out there).
-// Wine will not switch the mode on, so the link is told whether it is on.
+// Wine will not switch the mode on, so the link is told whether it is on. The tests open the
+// link before a switch of the mode and after one, as a user may.
 #include "dialogs/AboutBoxDlg.h"
 #include "res/resource.h"
 #include "tests/about/ShellRecorder.h"
@@ -26,6 +27,7 @@
 const COLORREF kPurple = RGB(128, 0, 128);
 const COLORREF kYellow = RGB(255, 255, 0);   // the prefix's HotTrackingColor
 const COLORREF kBlack = RGB(0, 0, 0);
+const double kReadable = 4.5;   // the least contrast ratio for text
 
 // The answer the link gets when it asks whether high contrast is on; the system's own asking
 // comes back when the test is over.
@@ -93,8 +95,8 @@
     return most;
 }
 
-// The contrast ratio of two colours as the accessibility guidelines define it (4.5:1 at least
-// for text).
+// The contrast ratio of two colours as the accessibility guidelines define it (kReadable at
+// least for text).
 double Luminance(COLORREF c)
 {
     auto channel = [](BYTE v) {
@@ -111,10 +113,41 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The contrast of the text as it is shown: that of the pixel that stands out most from the
+// background (the smoothed edges of the letters stand out less).
+double TextContrast(const std::vector<COLORREF>& pixels)
+{
+    const COLORREF background = Background(pixels);
+    double best = 1.0;
+    for (COLORREF p : pixels)
+        best = std::max(best, ContrastRatio(p, background));
+    return best;
+}
+
 void ClickLink(HWND hCtl)
 {
     SendMessageW(hCtl, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
     SendMessageW(hCtl, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+}
+
+// Opens the link with a key, sent to the link itself, or with a click when key is 0; the shell
+// is asked once.
+void OpenLink(HWND hLink, WPARAM key, const ShellRecorder& shell)
+{
+    const size_t before = shell.Requests().size();
+    if (key == 0)
+        ClickLink(hLink);
+    else
+        SendMessageW(hLink, WM_KEYDOWN, key, 1);
+    EXPECT_EQ(shell.Requests().size(), before + 1);
+}
+
+// Switches the mode and tells the open box, as the system tells top-level windows.
+void SwitchMode(HWND hAbout, bool on, UINT message = WM_SETTINGCHANGE,
+                WPARAM wParam = SPI_SETHIGHCONTRAST)
+{
+    g_highContrast = on;
+    SendMessageW(hAbout, message, wParam, 0);
 }
 
 // The text is in exactly one of the link's possible colours: the expected one.
@@ -128,14 +161,27 @@
         }
     }
     EXPECT_EQ(Background(shown), kBlack);
-    // Yellow on black, smoothed or not, has no blue in it: nothing of an earlier colour is
-    // left at the edges of the letters.
-    if (expected == kYellow) {
-        size_t tinted = 0;
-        for (COLORREF p : shown)
-            tinted += GetBValue(p) != 0;
-        EXPECT_EQ(tinted, 0u);
-    }
+    // Text on black, smoothed or not, has only shades of its colour: a channel the colour lacks
+    // is 0 in every pixel, unless an earlier colour that has it is left at the edges of the
+    // letters.
+    size_t tinted = 0;
+    for (COLORREF p : shown) {
+        tinted += (GetRValue(expected) == 0 && GetRValue(p) != 0) ||
+                  (GetGValue(expected) == 0 && GetGValue(p) != 0) ||
+                  (GetBValue(expected) == 0 && GetBValue(p) != 0);
+    }
+    EXPECT_EQ(tinted, 0u);
+    // On black the scheme's colour is readable and the link's own two are not, which is why the
+    // link changes colour in high contrast.
+    const double contrast = TextContrast(shown);
+    EXPECT_EQ(contrast >= kReadable, expected == kYellow) << "contrast " << contrast;
+}
+
+// The same for the link as the screen shows it now; when names the step in a failure.
+void ExpectLink(HWND hLink, COLORREF expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ExpectDrawnIn(Shown(hLink), expected);
 }
 
 TEST_F(LinkContrast, TheLinkIsDrawnInTheColoursOfTheMode)
@@ -162,12 +208,7 @@
                 ClickLink(hLink);
                 ASSERT_EQ(shell.Requests().size(), before + 1);
             }
-            const std::vector<COLORREF> shown = Shown(hLink);
-            ExpectDrawnIn(shown, c.expected);
-            // In high contrast the link is as readable as the scheme's own text.
-            if (c.highContrast) {
-                EXPECT_GE(ContrastRatio(c.expected, Background(shown)), 4.5);
-            }
+            ExpectDrawnIn(Shown(hLink), c.expected);
         });
     }
 }
@@ -185,6 +226,7 @@
         { "setting changed", WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, false },
         { "setting changed, link opened", WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, true },
         { "colours changed", WM_SYSCOLORCHANGE, 0, false },
+        { "colours changed, link opened", WM_SYSCOLORCHANGE, 0, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,19 +235,70 @@
         RunModal(dlg, [&](HWND hAbout) {
             HWND hLink = GetDlgItem(hAbout, IDC_MAIL_LINK);
             if (c.visited)
-                ClickLink(hLink);
+                OpenLink(hLink, 0, shell);
             const COLORREF own = c.visited ? kPurple : kBlue;
-            ExpectDrawnIn(Shown(hLink), own);
-
-            g_highContrast = true;
-            SendMessageW(hAbout, c.message, c.wParam, 0);
-            ExpectDrawnIn(Shown(hLink), kYellow);
-
-            g_highContrast = false;
-            SendMessageW(hAbout, c.message, c.wParam, 0);
-            ExpectDrawnIn(Shown(hLink), own);
+            ExpectLink(hLink, own, "before the switch");
+
+            SwitchMode(hAbout, true, c.message, c.wParam);
+            ExpectLink(hLink, kYellow, "switched on");
+
+            SwitchMode(hAbout, false, c.message, c.wParam);
+            ExpectLink(hLink, own, "switched off again");
         });
     }
 }
 
+// High contrast has one colour for a link opened or not, so an opening does not show there; it
+// is remembered all the same and shows once the mode goes off.
+TEST_F(LinkContrast, ALinkOpenedInHighContrastIsPurpleOnceTheModeIsOff)
+{
+    struct Case {
+        const char* what;
+        WPARAM key;
+    } cases[] = {
+        { "opened with a click", 0 },
+        { "opened with Enter", VK_RETURN },
+        { "opened with Space", VK_SPACE },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_highContrast = true;
+        CAboutBoxDlg dlg;
+        RunModal(dlg, [&](HWND hAbout) {
+            HWND hLink = GetDlgItem(hAbout, IDC_MAIL_LINK);
+            ExpectLink(hLink, kYellow, "not opened yet");
+            OpenLink(hLink, c.key, shell);
+            ExpectLink(hLink, kYellow, "opened");
+            SwitchMode(hAbout, false);
+            ExpectLink(hLink, kPurple, "switched off");
+            SwitchMode(hAbout, true);
+            ExpectLink(hLink, kYellow, "switched on again");
+        });
+    }
+}
+
+// The next box starts with a link not opened yet, in the mode it opens in and in the other.
+TEST_F(LinkContrast, TheNextBoxStartsWithALinkNotOpenedYet)
+{
+    for (bool on : { false, true }) {
+        SCOPED_TRACE(on ? "high contrast on" : "high contrast off");
+        g_highContrast = on;
+        {
+            CAboutBoxDlg first;
+            RunModal(first, [&](HWND hAbout) {
+                HWND hLink = GetDlgItem(hAbout, IDC_MAIL_LINK);
+                OpenLink(hLink, 0, shell);
+                ExpectLink(hLink, on ? kYellow : kPurple, "first box, opened");
+            });
+        }
+        CAboutBoxDlg next;
+        RunModal(next, [&](HWND hAbout) {
+            HWND hLink = GetDlgItem(hAbout, IDC_MAIL_LINK);
+            ExpectLink(hLink, on ? kYellow : kBlue, "next box");
+            SwitchMode(hAbout, !on);
+            ExpectLink(hLink, on ? kBlue : kYellow, "next box, switched");
+        });
+    }
+}
+
 } // namespace
